Orientations 5 to 8 always allocate a second sample buffer as large as the image, even when the shape does not need one. A square image, or an image one pixel wide or high, can be turned inside the buffer it already has. Please apply these four orientations in place for those shapes, so that such an image no longer needs twice its pixel memory during the turn. Pixels, width and height must come out exactly as they do now. The decoder's high-water mark may drop accordingly. Other shapes should keep using the second buffer.

Orientations 5 to 8 swap width and height, and today each of them breaks out of the switch into a path that creates `turned` with `image.samples.size()` bytes and reports those bytes through `DecoderMemory::taken`. Both buffers exist during the copy, as the comment there says, so the pixel memory doubles for a while. Nothing on that path looks at the shape of the image first.

The comment at the top of the file justifies the new buffer by saying that width and height trade places. That is a good reason for a general rectangle, because nearly every pixel moves to an offset computed with a different row length. It is no reason for a square image, where the row length stays the same. It is no reason for a single row or a single column either, because their bytes lie in the same order under both descriptions. Square pictures such as icons and avatars are common, so the case is worth handling.

All four orientations can be built from a transposition followed by the mirrors that the file already has. Orientation 5 is the transposition itself. Orientation 6, the clockwise quarter turn, is the transposition with each row then reversed, and orientation 8, the anticlockwise one, is the transposition with the order of the rows then reversed. Orientation 7 needs both mirrors. So the only new pixel operation is a transposition in place, and `mirror_rows` and `mirror_columns` do the rest.

For a square image of side n, `transpose_square` swaps pixel `y * n + x` with pixel `x * n + y` for each x greater than y. Starting the inner loop at `y + 1` matters: a loop over the full range would swap each pair twice and restore the input. The diagonal stays where it is. For a single row or column the transposition is just a swap of `width` and `height`, with no byte moved. The mirrors must run after that swap, because they read the sizes from the image and have to see the final shape.

A small example shows the pixel side. Take a `grey8` image, 2 by 2, with samples 1, 2, 3, 4 and orientation 6. A clockwise quarter turn must give 3, 1, 4, 2. The present path allocates 4 further bytes to produce its result. The new path swaps samples 2 and 3, which gives 1, 3, 2, 4, and reversing each row then gives 3, 1, 4, 2 in the same buffer. For a row of three samples 1, 2, 3 and orientation 8, the sizes become 1 wide and 3 high, and mirroring the columns gives 3, 2, 1, which is the row read from its right end downwards.

The memory side is larger in practice. A 1000 by 1000 `rgba8` image holds 4,000,000 bytes of samples. Today the turn creates another 4,000,000 bytes and adds them to the count, so the pixel buffers reach 8,000,000 bytes together. With the in-place turn they stay at 4,000,000. The JPEG and PNG decoders both call `apply_orientation`, so both benefit. The accounting needs no call on this path, because no buffer is taken and the existing one is not given back. The high-water mark can therefore be lower for these shapes, and that is the one difference apart from speed that a caller can notice.

I considered transposing rectangles in place as well. That means following permutation cycles through the buffer and usually some record of which pixels have already moved, which is far more code and has poor memory locality. I also considered sending every shape through a transposition plus mirrors, but that would add further passes over large photos that the single copy avoids. Keeping the second buffer for the remaining shapes leaves their behaviour and cost alone.

For squares I could also rotate pixels directly in groups of four, which moves each pixel once. It would need separate index arithmetic for the quarter turns, while transposing and mirroring reuses tested building blocks and is easy to check by hand. The price is that a pixel can move up to three times for orientation 7. I accept that in exchange for dropping the allocation.

The helper returns false before touching anything when the shape does not qualify, so the switch can simply fall to the present `break`. A 1 by 1 image counts as square and comes out unchanged. An image with both sizes 0 also counts as square, and its loops do nothing. An odd side needs no extra care, since the middle pixel lies on the diagonal for the transposition. The comment above `apply_orientation` in its header still speaks of a second buffer for all quarter turns, so its wording deserves a separate follow-up.

Tests should pin down orientations 5 to 8 on a 3 by 3 image with nine different pixels, on a single row and on a single column, comparing both samples and sizes. At least one case should use a layout with several bytes per pixel, such as `rgb16`, to catch offsets that forget `bpp`. A 3 by 2 image should still give its present result through the second buffer. Finally, a square image decoded with orientation 6 should probably show the same high-water mark as with orientation 1, provided that everything else in the decode is equal, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns or mirrors decoded pixels to match an orientation number from 2 to 8; other numbers leave
- * the image untouched. The mirrors swap whole pixels or rows inside the sample buffer, while
- * values 5 to 8 go through a new buffer, because width and height trade places. Samples are taken
+ * the image untouched. The mirrors swap whole pixels or rows inside the sample buffer. Values 5 to
+ * 8 make width and height trade places: square images and those one pixel wide or high are turned
+ * inside the sample buffer too, while other shapes go through a new buffer. Samples are taken
  * as tightly packed rows of width times bytes per pixel, with no padding.
  */
 #include "orientation.h"
@@ -19,6 +20,19 @@
     std::swap_ranges(a, a + size, b);
 }
 
+// Transposes a square image inside its buffer: each pixel above the diagonal trades places with
+// its counterpart below, and the diagonal stays. With side 3, pixels 1, 2 and 5 swap with 3, 6
+// and 7.
+void transpose_square(DecodedImage& image, std::size_t bpp) {
+    const std::size_t n = image.width;
+    std::uint8_t* data = image.samples.data();
+    for (std::size_t y = 0; y < n; ++y) {
+        // Starting past the diagonal visits each pair once; a second swap would undo the first.
+        for (std::size_t x = y + 1; x < n; ++x)
+            swap_pixels(data + (y * n + x) * bpp, data + (x * n + y) * bpp, bpp);
+    }
+}
+
 void mirror_rows(DecodedImage& image, std::size_t bpp) {
     const std::size_t stride = std::size_t{image.width} * bpp;
     for (std::size_t y = 0; y < image.height; ++y) {
@@ -34,6 +48,26 @@
     for (std::size_t y = 0; y < image.height / 2; ++y)
         swap_pixels(image.samples.data() + y * stride,
                     image.samples.data() + (image.height - 1 - y) * stride, stride);
+}
+
+// Applies an orientation from 5 to 8 without a second buffer if the shape allows it. Returns
+// false, with the image untouched, if it does not.
+bool turn_in_place(DecodedImage& image, std::size_t bpp, int orientation) {
+    if (image.width == image.height) {
+        transpose_square(image, bpp);
+    } else if (image.width == 1 || image.height == 1) {
+        // A single row and a single column hold the same bytes in the same order.
+        std::swap(image.width, image.height);
+    } else {
+        return false;
+    }
+    // The image is now transposed, which is orientation 5. Mirrored rows make it the clockwise
+    // quarter turn (6), mirrored columns the anticlockwise one (8), and both the transverse (7).
+    if (orientation == 6 || orientation == 7)
+        mirror_rows(image, bpp);
+    if (orientation == 7 || orientation == 8)
+        mirror_columns(image, bpp);
+    return true;
 }
 
 }  // namespace
@@ -54,15 +88,19 @@
         case 6:
         case 7:
         case 8:
+            if (turn_in_place(image, bpp, orientation))
+                return;
             break;
         default:
             return;
     }
+    // Only shapes that cannot be turned in place get here.
     // W and H are the stored sizes; the output is H wide and W high.
     const std::size_t w = image.width;
     const std::size_t h = image.height;
     std::vector<std::uint8_t> turned(image.samples.size());
     // The count rises before the old buffer's share is given back, as both exist during the copy.
+    // A turn in place allocates nothing and so leaves the count alone.
     DecoderMemory::taken(turned.size());
     const std::uint8_t* in = image.samples.data();
     for (std::size_t y = 0; y < w; ++y) {
